The test that holds the classic pages and the JSON interface to one outcome checks that a game is decided, but not which seat won or how it ended. A game given to the wrong side would pass. It also puts one question to each game and never plays a longer course through both faces.

Check the winner and the reason for the ending as well. Also play the same short games through both faces: moves by both sides, a move out of turn, a passed-over capture, a move after giving up, and seats left or taken over.

The loop at the end of the table test provokes one reply through a face, looks at that reply, and then asks the `game` object how it stands. It compares `number_moves()` with `c.plies`, `finished()` with `c.decided`, and the three offers with `c.offered`. These are the right questions, but the one about the result is too coarse. `finished()` is true for any winner, and it is also true for an aborted game, which has no winner at all.

Take a game in which Ann, who starts as white in seat 0, gives up. Under the present lines `finished()` answers true, `c.decided` is true, and the check passes. If one face handed the win to seat 0, or recorded the ending as aborted, `finished()` would still answer true and the check would still pass. With the new check the expected winner is seat 1 and the expected ending is `game::ending::resignation`, so both of those mistakes fail.

The second weakness is the shape of the table. Each row pairs a classic function with a JSON function, along with the status and words of the one reply they provoke. That suits a question such as how a move text is read, but it suits a course of play badly. Every longer game would have to be written twice, and the two versions could drift apart without anyone noticing.

So I want a game written once, as a list of steps, and carried out by either face. A step says who acts, what they do, and the one piece of text it needs: a name, a move or a seat. `classic_step` turns it into a classic address, and `live_step` turns it into an action of the JSON interface. Since both faces get the same list, any difference in the outcome comes from the faces and not from the test.

The person is a pointer to member, `cookie_jar Faces::*`, because each person in the fixture is a cookie jar, and the jar is what proves who holds a seat. `ann`, `bob` and `cy` are declared in the base `faces_fixture`, so `&Faces::bob` is a pointer to a member of the base. It converts implicitly to the derived type, so the tables need no cast.

I considered adding these games as rows of the existing table. Each would then need a status and some words for its last reply, and for several of them, such as a refused move in a decided game, I would be guessing at the classic wording. The point of these games is where the game ends up, so the new test judges only that and ignores the replies. The existing rows keep their checks on status and words.

Both tests should judge a game in the same way, so the questions move into one member of the fixture, `expect_outcome`. It takes the game's number, the moves made, the winning seat or -1, and whether a seat is offered. It still checks the move count, `finished()` and all three offers, and it adds `winner()` and `end_reason()`. No present check is lost.

One detail needs care. An `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing game ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a game that is not found still stops the test at that point. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the helper still names its case and its face.

The existing table keeps its `decided` column. Where a row is decided, Ann has given the game up, so the loop passes 1 as the winner for such a row and -1 otherwise. I state that in the column's comment, because a future row decided in some other way would need a winner of its own. Replacing the column would touch every row without checking anything more.

The new games each aim at one rule. Black moving e7-e5 before white has moved must leave no move made. The game e2-e4, e7-e5 must give two moves. After e2-e4 and d7-d5 white has a capture on d5, and captures are compulsory in this game, so a2-a3 must be refused and the count stays at two. After e2-e4, e7-e5 and Ann's resignation, her d2-d4 must change nothing: two moves, with seat 1 the winner.

The seats get three games. When Bob leaves, Cy takes his place and Ann plays e2-e4, then Bob's e7-e5 must not count, since his key stops working when he leaves; the expected count is one. When Ann leaves while Bob stays, a seat must be offered everywhere. When Cy then takes that seat, Cy must be able to play e2-e4 as white, and nothing is offered any more.

Because the replies are ignored, I checked that a step which silently fails still shows in the outcome. In the out-of-turn game a failed join by Bob would leave the seat offered, while the row expects no offer. In the game where Bob's seat changes hands, a failed departure would let his move through and give two moves instead of one. If Cy's join failed there, the seat would still be on offer.

Two limits are deliberate. The classic address for leaving a seat carries a 0 after the game's number, so every step list leaves a seat before any move is made, and a comment by the step type says so. I also have only Ann give up, on white's turn. The classic `yield` word names no seat, and how it picks one for Bob still has to be checked before a row relies on it.

The new test makes two games for each of its seven cases, in a fresh fixture with its own `top_node`. That matters because the site can limit how many games a client starts in a minute, and a separate test probably keeps each count modest where one long table would not. It also calls `GC_gcollect()` after each game, as the existing loop does, so collection between games stays exercised. Beyond that, the change needs only the `<vector>` header and an opening comment that describes both tests.

@@ -1,14 +1,17 @@
 // Where the two faces once answered the same question differently: one
 // table of cases, each asked through the classic pages and through the
 // JSON interface. Each face answers in its own words, but the game comes
-// out the same: the move made or not, the game decided or not, a seat
-// offered or not (on the classic list of incomplete games, in the live
-// lobby and in the state's "open" alike).
+// out the same: the move made or not, the game decided or not (and for
+// which seat, and why), a seat offered or not (on the classic list of
+// incomplete games, in the live lobby and in the state's "open" alike).
+// Then short games, each written once as steps and played through both
+// faces, judged by how the game stands at the end.
 #include <gc.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cookie_jar.h"
 #include "game.h"
@@ -41,6 +44,22 @@
     std::regex location("Location: /play/([0-9]+)");
     return std::regex_search(made.head, m, location) ? m[1].str() : "";
   }
+  // Game g stands so, whichever face brought it there: the moves made, the
+  // seat that won because the other gave up (-1: undecided), and whether a
+  // seat is offered, on every list and in the state.
+  void expect_outcome(const std::string& g, int plies, int winner,
+                      bool offered) {
+    game* made = root->game_numbered(g.c_str());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->number_moves(), plies);
+    EXPECT_EQ(made->finished(), winner != -1);
+    EXPECT_EQ(made->winner(), winner);
+    EXPECT_EQ(made->end_reason(), winner == -1 ? game::ending::none
+                                               : game::ending::resignation);
+    EXPECT_EQ(classic_offers(g), offered);
+    EXPECT_EQ(lobby_offers(g), offered);
+    EXPECT_EQ(state_offers(g), offered);
+  }
   // Whether each face offers a seat of g: the classic list of incomplete
   // games, the live lobby's list and the state's "open".
   bool classic_offers(const std::string& g) {
@@ -70,6 +89,33 @@
   t.act(t.bob, g, "join", "{\"name\":\"Bob\"}");
   r = t.act(t.ann, g, "move", std::string("{\"move\":\"") + text + "\"}");
   return g;
+}
+
+// One thing a person does in a game, whichever face it goes through. A
+// seat is left only before any move is made (the classic address says 0).
+enum class deed { join, move, resign, leave };
+struct step {
+  cookie_jar Faces::*who;
+  deed what;
+  const char* text;  // the name joining, the move, or the seat left
+};
+
+void classic_step(Faces& t, const std::string& g, const step& s) {
+  std::string word = "/yield";
+  if (s.what == deed::join) word = std::string("/attach?name=") + s.text;
+  if (s.what == deed::move) word = std::string("/move?move=") + s.text;
+  if (s.what == deed::leave)
+    word = std::string("/0/player/") + s.text + "/detach";
+  t.send(t.*s.who, "/" + g + word);
+}
+
+void live_step(Faces& t, const std::string& g, const step& s) {
+  cookie_jar& jar = t.*s.who;
+  const std::string quoted = std::string("\"") + s.text + "\"}";
+  if (s.what == deed::join) t.act(jar, g, "join", "{\"name\":" + quoted);
+  if (s.what == deed::move) t.act(jar, g, "move", "{\"move\":" + quoted);
+  if (s.what == deed::resign) t.act(jar, g, "resign");
+  if (s.what == deed::leave) t.act(jar, g, "leave");
 }
 
 TEST_F(Faces, OneOutcomeInEachFacesWords) {
@@ -82,7 +128,7 @@
     int json_status;
     const char* json_words;
     int plies;     // moves made, on both faces
-    bool decided;  // the game is over
+    bool decided;  // the game is over: Ann (seat 0) gave up, seat 1 won
     bool offered;  // a seat is offered, on every list and in the state
   } cases[] = {
       // One reading of a move text (read_move_text in rules/): two squares
@@ -172,16 +218,58 @@
         EXPECT_EQ(r.status, c.json_status) << r.body;
         EXPECT_TRUE(r.has(c.json_words)) << r.body;
       }
-      game* made = root->game_numbered(g.c_str());
-      ASSERT_NE(made, nullptr);
-      EXPECT_EQ(made->number_moves(), c.plies);
-      EXPECT_EQ(made->finished(), c.decided);
-      EXPECT_EQ(classic_offers(g), c.offered);
-      EXPECT_EQ(lobby_offers(g), c.offered);
-      EXPECT_EQ(state_offers(g), c.offered);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_outcome(g, c.plies, c.decided ? 1 : -1, c.offered));
       GC_gcollect();
     }
   }
 }
 
+TEST_F(Faces, TheSameStepsLeaveTheSameGame) {
+  const step bob_joins{&Faces::bob, deed::join, "Bob"};
+  const step cy_joins{&Faces::cy, deed::join, "Cy"};
+  const step ann_leaves{&Faces::ann, deed::leave, "0"};
+  const step bob_leaves{&Faces::bob, deed::leave, "1"};
+  const step ann_resigns{&Faces::ann, deed::resign, ""};
+  const step ann_e4{&Faces::ann, deed::move, "e2-e4"};
+  const step bob_e5{&Faces::bob, deed::move, "e7-e5"};
+  const struct {
+    const char* what;
+    std::vector<step> steps;
+    int plies;
+    int winner;  // the seat that won, or -1
+    bool offered;
+  } cases[] = {
+      {"black moves before white", {bob_joins, bob_e5}, 0, -1, false},
+      {"a move each", {bob_joins, ann_e4, bob_e5}, 2, -1, false},
+      {"a compulsory capture passed over",
+       {bob_joins, ann_e4, {&Faces::bob, deed::move, "d7-d5"},
+        {&Faces::ann, deed::move, "a2-a3"}},
+       2, -1, false},
+      {"a move after giving up",
+       {bob_joins, ann_e4, bob_e5, ann_resigns,
+        {&Faces::ann, deed::move, "d2-d4"}},
+       2, 1, false},
+      {"a move for a seat left and taken by another",
+       {bob_joins, bob_leaves, cy_joins, ann_e4, bob_e5}, 1, -1, false},
+      {"the starter leaves", {bob_joins, ann_leaves}, 0, -1, true},
+      {"the starter's seat is taken over",
+       {bob_joins, ann_leaves, cy_joins, {&Faces::cy, deed::move, "e2-e4"}},
+       1, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool through_classic : {true, false}) {
+      SCOPED_TRACE(through_classic ? "classic" : "json");
+      std::string g = through_classic ? classic() : live();
+      ASSERT_FALSE(g.empty());
+      for (const step& s : c.steps)
+        (through_classic ? classic_step : live_step)(*this, g, s);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_outcome(g, c.plies, c.winner, c.offered));
+      GC_gcollect();
+    }
+  }
+}
+
 }  // namespace
